A caption that is wider than the top edge of the CGradientPanel frame runs on over the right corner. The border behind it is wiped out along the way, and the text is cut off wherever the window ends, with no sign that anything is missing. Captions change at run time and can be long, so this can spoil the main window's frame. Such a caption should end in an ellipsis before the right corner and leave the corner's border intact. Captions that fit must look as they do now, and Caption() must still return the whole text.

OnPaint measures the caption with one space on either side and keeps the result in extent. It also computes a box for the caption, which ends corner_ pixels before the frame's right edge. That box is only used for the fill rectangle and for the position of the text and of the line that hides the border. The line that hides the border runs from caption.x to caption.x + extent.x, and DrawText receives the full text, so neither of them respects the width of the box. The right limit already exists in the code, but the text ignores it.

Take a frame at x 0 that is 200 pixels wide, with corner_ 18, caption_offset_ 0 and a space 4 pixels wide. The box starts at -4, is 186 pixels wide and ends at 182. A padded caption of 260 pixels makes the present code draw the covering line from -4 to 256, which is past the frame's right edge at 200. The top border is therefore covered right up to the corner, and the text goes the same way. This can happen in practice, because the status list sets both the caption and its offset while the program runs, and a larger offset leaves less room.

I put the decision in a small local function, FitCaption, which returns the text to draw. It first measures the padded caption as a whole and returns it unchanged when it is at most as wide as the box. Only otherwise does it subtract the two spaces and pass the remaining width to wxControl::Ellipsize. In the example the remaining width is 178 pixels, so the shortened caption with its spaces should end at about 182, where the box ends. A padded caption of 120 pixels passes the first comparison, and its covering line still runs from -4 to 116.

Clipping the full text to the box would be simpler, but it would cut through a letter and give no hint that text is missing. Shortening the text in SetCaption does not work either. The width depends on the panel's size and on the offset, and both can change later. Caption() would also return something other than what the caller had set. For these reasons caption_ stays whole and the shortening belongs to each painting. SetCaption and SetCaptionOffset both end in RedrawNow, so a smaller offset shows more of the text again without further work.

The flags for Ellipsize need care. Its default flags treat an ampersand as the mark of a mnemonic, whereas DrawText draws it as an ordinary character. With the defaults, a caption containing an ampersand would be measured too narrow, so I pass wxELLIPSIZE_FLAGS_NONE. I also do not rely on the result being exact to the pixel, because Ellipsize probably measures in a different way from GetTextExtent, and in a very small width even the ellipsis may be too wide. A wxDCClipper on the caption box therefore surrounds the covering line and the text. A caption that fits lies inside that box anyway, so the clipper should not alter it.

On a very narrow frame there may be no room at all. With the same corner and space, a frame 20 pixels wide has a box of 6 pixels, and 6 minus the two spaces is -2. FitCaption then returns an empty string, and neither the covering line nor any text is drawn, so the border stays whole. At present the full caption is drawn across the corner in that case. An empty caption takes the same path and still draws neither line nor text.

The frame's geometry must not depend on the shortening. The caption's height decides where the frame's top edge lies when the panel is not aligned, so I keep taking extent from the whole caption. Otherwise a different font supplying the ellipsis character could move the frame by a pixel, and with it the rectangle stored in frame_, which callers read through FrameRect().

A test should give a panel a caption that is clearly too wide, paint it into a bitmap and check that the top border is present between the end of the caption box and the right corner. It should also check that Caption() returns the full string and that FrameRect() is the same as with a short caption in the same font. A second case with a short caption should confirm that its covering line still spans the whole padded text. Exact glyph positions are best left out, because they depend on the installed fonts.

@@ -6,6 +6,26 @@
 
 #include "agent/ui/gradient_wx.h"
 #include "agent/ui/navlist_wx.h"
+
+namespace {
+
+// The caption as it is drawn: with a space on either side, and shortened at its end with an
+// ellipsis when that is wider than `width` pixels in the font of `dc`. Empty without a caption or
+// when `width` leaves no room between the two spaces.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int width) {
+  if (caption.empty()) return wxEmptyString;
+  const wxString text = " " + caption + " ";
+  if (dc.GetTextExtent(text).x <= width) return text;
+  const int room = width - 2 * dc.GetTextExtent(" ").x;
+  if (room <= 0) return wxEmptyString;
+  // DrawText shows an "&" as it stands, so it has to be measured like any other character. The
+  // default flags would take it for the mark of a mnemonic.
+  const wxString shortened =
+      wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  return " " + shortened + " ";
+}
+
+}  // namespace
 
 // Draws the rounded, captioned frame behind the main window's pages and lends its fill to the
 // windows laid over it. SetStyle stores both colour sets, and UpdateColours picks the pair in use
@@ -99,6 +119,8 @@
   RedrawNow();
 }
 
+// caption_ keeps the whole text. OnPaint shortens only what it draws, so a wider panel or a smaller
+// caption offset brings more of the text back.
 void CGradientPanel::SetCaption(const wxString& caption) {
   caption_ = caption;
   RedrawNow();
@@ -124,6 +146,7 @@
   dc.SetFont(caption_font_);
   const wxString text = " " + caption_ + " ";
   const int space = dc.GetTextExtent(" ").x;
+  // Measured from the whole caption, so that shortening it below does not move the frame.
   const wxSize extent = dc.GetTextExtent(text);
 
   // The frame: the client area, or the rows of the list it is aligned to;
@@ -144,6 +167,8 @@
   // lands at caption_offset_.
   const wxRect caption(frame.x + caption_offset_ - space, caption_top,
                        frame.width - corner_ - (caption_offset_ - space), extent.y);
+  // The box ends before the right corner, and the caption has to end there too.
+  const wxString shown = FitCaption(dc, caption_, caption.width);
   const wxColour border = BorderColour(), fill = FillColour();
   if (caption.width > 0) {
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -158,13 +183,16 @@
   } else {
     dc.DrawRoundedRectangle(frame, corner_ / 2.0);
   }
-  if (!caption_.empty()) {
+  if (!shown.empty()) {
+    // In a very small box even the ellipsis can be too wide; the corner stays clear of it.
+    wxDCClipper clipper(dc, caption);
     // The caption hides the border behind it.
+    const int shown_width = dc.GetTextExtent(shown).x;
     dc.SetPen(wxPen(fill, 1));
-    dc.DrawLine(caption.x, frame.y, caption.x + extent.x, frame.y);
+    dc.DrawLine(caption.x, frame.y, caption.x + shown_width, frame.y);
     dc.SetTextForeground(border);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(text, caption.x, caption.y);
+    dc.DrawText(shown, caption.x, caption.y);
   }
   frame_ = frame;
 }
